When a check in the random test of orderOfSection() fails, the message gives at most a list number and an item number. It shows numbers, but not the entries behind them or why the model expects a keyword to be unsettling. The size check has no message of its own. To understand a failure, one has to rebuild the list by hand. Each failure in that test should show the list, the computed order and, where a model order is involved, that order too, in readable form. What is checked must stay the same.

The random test compares orderOfSection() with a model of libcups on generated lists. When a comparison fails, the message is all that a maintainer has to start from. Today that message ends in "list " and the value of i, and two of the checks also add an item number. The check that order.items has as many elements as entries has no message at all, so its failure does not even say which list was at fault.

An item number means little without the entries. The lists come from randomEntries(), which makes 1 to 12 entries whose single-letter keywords repeat. A failure that shows one vector of indices against another does not tell which orders are equal, which entries are unusual, what an entry replaces or which one vanishes. Those fields decide the result, so the reader has to add printing code and run the test again before the analysis can start.

The last check is the least helpful one. It compares order.unsettling with the keywords that the model collected. Because keywords repeat, a name in that comparison may belong to more than one entry. The message also does not show what the model saw when it added the name: by then the orders it compared, left or with on one side and the usual order on the other, are gone.

Take A with order 20, B with order 20 and an unusual C with order 10, as items 0, 1 and 2. The model places the usual entries alone as 0, 1. With C marked it gives 2, 1, 0, because the exchange that brings C to the front leaves B before A. So the model adds "C" to unsettling. If orderOfSection() failed to name it, the message today would show an empty vector, the expected element "C" and a list number. Nothing in it would say that A and B have changed places.

With the richer message, the same failure shows the three entries with their orders, then the computed order, and then an entry for item 2 under the heading for unsettling entries. Its line with C marked reads "2 (C 10), 1 (B 20), 0 (A 20)", and its line without C reads "0 (A 20), 1 (B 20)". The exchange of the two equal entries is visible at once, and it is exactly the reason for the expectation.

I want a few small functions that turn entries and items into text. One writes an entry with its item number, keyword, order and whether it is usual, and adds what it replaces and whether it vanishes only when those apply. Another writes a list of items with the keyword and order of each. A third puts the two orders that the model compared under the entry concerned. The checks can then share one wording instead of each building its own.

GoogleTest could also print SectionEntry by itself if I defined a PrintTo() or a stream operator for it. It would have to live in driver_feature::ppd to be found, and this test should not add names to the namespace of the library. It would also help little here, because the checks compare item numbers and keywords, not entries. Plain functions next to the other helpers of the test fit better.

SCOPED_TRACE would attach the list to every check in the loop with a single statement. However, it builds its text whether or not anything fails, so each passing list would pay for a description that nobody reads. The expression streamed after an assertion is evaluated only on failure. I therefore put the common head of the messages into a lambda that each check calls in its stream. The model's reasons are different: the last check needs them after the loop over the entries, so they have to be collected along the way, but only for entries that do unsettle others.

The messages have to survive a wrong result, since that is when they are used. The size check in particular runs before anything is known about order.items, and a faulty function could return an item for which there is no entry. Indexing entries with it would turn a clear failure into undefined behaviour. The text for items therefore tests the index first and says that there is no such entry. An empty list of items is written as "none", so that an empty order is not mistaken for a truncated message.

An unusual entry that replaces usual ones needs some care in the wording. In that case othersAlone is the usual order without what the entry replaces, and with lacks those entries as well. The two orders can still be compared directly, because they differ only by the entry itself and by any exchange of the others. The comment on the function that writes them should say this; otherwise a reader may wonder why a usual entry from the list appears in neither line.

The vanishing case uses the same text with the roles turned round. There the entry is usual, so the order with it is usualItems and the order without it is left. Suppose that C in the example above is usual and vanishes. The line with it then reads 2, 1, 0, and the line without it reads 0, 1, which shows that A and B change places when C leaves. The condition that decides whether the keyword is added stays as it is; only the reason is recorded next to it.

None of the comparisons changes. The same values are compared with the same matchers, and the two ASSERT_EQ checks still stop the test at the first list that breaks them. The number of the list stays in the messages, because it is still the quickest way to stop a debugger at the right iteration. The item number stays too, now followed by the keyword and the order. For the file itself, the only further needs are the sstream header and a sentence in the opening comment about what a failing check writes.

Message code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want two short tests for the wording. The first should pin down the listing for a usual entry, a vanishing one with the fractional order 10.5, and an unusual one that replaces another, so that every field of SectionEntry appears at least once.

The second should cover the text for items: the order 2, 1, 0 from the example, an item number 3 that has no entry among three, and no items at all. It should also check the pair of orders for C, taking them from marked() rather than writing them by hand. That way the test confirms that the model really gives the exchange of A and B that I describe, and that the message presents it the right way round.

@@ -3,8 +3,8 @@
  * marked. The model sorts by keyword, with usual entries before unusual ones and ties broken by
  * item, then runs an exchange sort on order dependency that can reorder equals. The random test
  * marks the usual entries with each unusual entry in turn, or without each vanishing one, and
- * checks the places and the unsettling keywords. The last test bounds the time taken on a large
- * list.
+ * checks the places and the unsettling keywords; a check that fails there writes the list and the
+ * orders concerned. The last test bounds the time taken on a large list.
  */
 #include "host/ppd/import/section_order.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -178,6 +179,72 @@
     if (entries[other].usual) previous = static_cast<long>(other);
   }
   return previous;
+}
+
+// An entry with all its fields, for failure messages.
+std::string inWords(const SectionEntry& entry) {
+  std::ostringstream text;
+  text << "item " << entry.item << ": " << entry.keyword << ", order " << entry.order
+       << (entry.usual ? ", usual" : ", unusual");
+  if (!entry.replaces.empty()) text << ", replaces " << entry.replaces;
+  if (entry.vanishes) text << ", vanishes";
+  return text.str();
+}
+
+// The entries, one to a line.
+std::string listing(const std::vector<SectionEntry>& entries) {
+  std::string text;
+  for (const SectionEntry& entry : entries) text += "  " + inWords(entry) + "\n";
+  return text;
+}
+
+// The items, each with the keyword and the order of its entry.
+std::string itemsInWords(const std::vector<std::size_t>& items,
+                         const std::vector<SectionEntry>& entries) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::size_t item : items) {
+    text << separator << item;
+    // A wrong result may hold an item that no entry has.
+    if (item < entries.size()) {
+      text << " (" << entries[item].keyword << " " << entries[item].order << ")";
+    } else {
+      text << " (no such entry)";
+    }
+    separator = ", ";
+  }
+  return items.empty() ? "none" : text.str();
+}
+
+// An entry and the model's orders with it and without it. What the entry replaces is in neither.
+std::string modelOrders(const SectionEntry& entry, const std::vector<std::size_t>& with,
+                        const std::vector<std::size_t>& othersAlone,
+                        const std::vector<SectionEntry>& entries) {
+  return inWords(entry) + "\n  with it: " + itemsInWords(with, entries) +
+         "\n  without it: " + itemsInWords(othersAlone, entries) + "\n";
+}
+
+// The random test writes its messages only when it fails, so their wording is checked here.
+TEST(SectionOrderTest, Message_Listing_TellsEveryField) {
+  std::vector<SectionEntry> entries =
+      numbered({usual("A", 20), usual("B", 10.5F), unusual("C", 10, "B")});
+  entries[1].vanishes = true;
+  EXPECT_EQ(listing(entries),
+            "  item 0: A, order 20, usual\n"
+            "  item 1: B, order 10.5, usual, vanishes\n"
+            "  item 2: C, order 10, unusual, replaces B\n");
+}
+
+TEST(SectionOrderTest, Message_Items_AreToldByKeywordAndOrder) {
+  const auto entries = numbered({usual("A", 20), usual("B", 20), unusual("C", 10)});
+  EXPECT_EQ(itemsInWords({2, 1, 0}, entries), "2 (C 10), 1 (B 20), 0 (A 20)");
+  EXPECT_EQ(itemsInWords({3}, entries), "3 (no such entry)");
+  EXPECT_EQ(itemsInWords({}, entries), "none");
+  // Marking C makes A and B change places.
+  EXPECT_EQ(modelOrders(entries[2], marked(entries), marked(usualOf(entries)), entries),
+            "item 2: C, order 10, unusual\n"
+            "  with it: 2 (C 10), 1 (B 20), 0 (A 20)\n"
+            "  without it: 0 (A 20), 1 (B 20)\n");
 }
 
 std::vector<SectionEntry> randomEntries(std::mt19937& random) {
@@ -210,11 +277,20 @@
     const auto entries = randomEntries(random);
     const auto order = orderOfSection(entries);
     const auto usualItems = marked(usualOf(entries));
-    ASSERT_EQ(order.items.size(), entries.size());
+    // The head of each message: the list and the order computed for it. It is put together only
+    // when a check fails.
+    const auto list = [&entries, &order, i] {
+      return "list " + std::to_string(i) + ":\n" + listing(entries) +
+             "computed: " + itemsInWords(order.items, entries) + "\n";
+    };
+    ASSERT_EQ(order.items.size(), entries.size()) << list();
     // Cut down to the usual items, the computed order must equal the model's order of the usual
     // entries alone.
-    ASSERT_EQ(only(order.items, usualItems), usualItems) << "list " << i;
+    ASSERT_EQ(only(order.items, usualItems), usualItems)
+        << list() << "usual ones in the model: " << itemsInWords(usualItems, entries);
     std::vector<std::string> unsettling;
+    // The model's orders for each entry named in `unsettling`.
+    std::string reasons;
     for (const SectionEntry& entry : entries) {
       // An unusual entry's others lose the usual entries it replaces. A usual entry's others are
       // all the usual ones.
@@ -227,7 +303,10 @@
             std::find_if(others.begin(), others.end(),
                          [&entry](const SectionEntry& other) { return other.item == entry.item; }));
         const auto left = marked(others);
-        if (left != without(usualItems, entry.item)) unsettling.push_back(entry.keyword);
+        if (left != without(usualItems, entry.item)) {
+          unsettling.push_back(entry.keyword);
+          reasons += modelOrders(entry, usualItems, left, entries);
+        }
         continue;
       }
       // othersAlone is the full usual order cut down to those still marked. `with` is the model's
@@ -239,18 +318,23 @@
       // replace nothing, it must also follow the same usual entry as in the model.
       if (without(with, entry.item) != othersAlone) {
         unsettling.push_back(entry.keyword);
+        const std::string reason = modelOrders(entry, with, othersAlone, entries);
+        reasons += reason;
         if (entry.replaces.empty()) {
           EXPECT_EQ(previousUsual(order.items, entries, entry.item),
                     previousUsual(with, entries, entry.item))
-              << "list " << i << ", item " << entry.item;
+              << list() << "in the model, " << reason;
         }
       } else {
         // Otherwise the computed order, cut down to what is marked, must match the model exactly.
-        EXPECT_EQ(only(order.items, with), with) << "list " << i << ", item " << entry.item;
+        EXPECT_EQ(only(order.items, with), with)
+            << list() << "in the model, " << modelOrders(entry, with, othersAlone, entries);
       }
     }
     // The names are compared regardless of order.
-    EXPECT_THAT(order.unsettling, UnorderedElementsAreArray(unsettling)) << "list " << i;
+    EXPECT_THAT(order.unsettling, UnorderedElementsAreArray(unsettling))
+        << list() << "unsettling in the model:\n"
+        << (reasons.empty() ? "none\n" : reasons);
   }
 }
 
